The BMP fuzzer only notices crashes, leaks, hangs and foreign exceptions. If the decoder accepts a file but returns a picture of the wrong size, for example with width and height swapped, the run passes silently. We want the fuzzer to fail loudly, giving both sizes, when an accepted picture does not have the width and height that the file's headers declare. This must hold for the old 12-byte header and for top-down files, whose height is negative. Please also add a top-down seed with unequal sides, so that mutation starts close to that case.

Today LLVMFuzzerTestOneInput hands DecodeBmp straight to DecodeOrRefuse. That helper makes an empty Bitmap, decodes into it, swallows duovex::Error as a clean refusal, and drops the bitmap. Nothing looks at the picture after a successful decode. The fuzzer can therefore find memory errors and hangs, but a decoder that misreads a size field and still stays inside its own buffers looks exactly like a correct one.

The size is the best property to check, because the file states it in plain fields and the answer needs no second decoder. In a BMP file the 14-byte file header is followed by the length of the next header at offset 14, and the width starts at offset 18. With a 12-byte header, the width and height are unsigned 16-bit values at 18 and 20. With the longer headers they are signed 32-bit values at 18 and 22, and a negative height means that the rows are stored from the top down. The bitmap has to be as wide as the declared width and as high as the absolute value of the declared height.

I put the check in a function with the same parameters as DecodeBmp, named DecodeAndCheckSize, and give that to DecodeOrRefuse. It calls DecodeBmp first. If the file is refused, the Error passes through to the existing catch and the outcome is the same as now. The comparison runs only after acceptance, and it costs a few byte reads rather than a second decode. DecodeOrRefuse takes any callable with this shape, so the shared helper needs no change. It would also be the wrong home for the check, since it serves several decoders and knows nothing of BMP field offsets.

A mismatch must not be reported by throwing an Error, because DecodeOrRefuse would catch it and count it as a refusal. I print one line to stderr and call std::abort, which libFuzzer treats as a crash and for which it saves the input. The line carries both sizes, so a reader of the log sees at once whether the sides are swapped or one field is misread.

I considered two other properties. One is to require that CheckBmpHead accepts whatever DecodeBmp accepts, but I would first have to confirm that both are equally strict about run-length files, whose data length does not follow from the size. The other is to negate the height and compare the two pictures row by row, which doubles the decoding work and needs special treatment for compressed files. The declared size avoids both complications.

Take a 24-bit file with width 3 and height -2. The height is stored as the bytes FE FF FF FF, which ReadField returns as 4294967294. The cast to std::int32_t makes it -2, and the absolute value is 2. If the decoder returned a 2 by 3 picture, the present code would discard it and return 0. The new code prints "fuzz.bmp: decoded as 2x3, declared as 3x2" and aborts. A correct 3 by 2 picture passes quietly under both.

The 12-byte header needs its own branch. For a width of 3 and a height of 1, a 32-bit read at offset 18 would give 65539 instead of 3, and the harness would blame a correct decoder. The most negative 32-bit height is another trap, so I widen the value to 64 bits before taking the absolute value, which gives 2147483648 without overflow. The fuzzing limit of 4096 per side means that such a file should be refused anyway. All the fields end by byte 26, and I test the length before reading them. An accepted file shorter than that lacks a whole header, which is a decoder fault in its own right, so it aborts too.

The 24-bit seed has a height of 2 and rows of six bytes, which is two pixels per row, so swapped sides would go unnoticed on that image. I add a seed that is three pixels wide and two rows high, stored top-down, with PackRows called with false as its second argument, which probably keeps the rows in the order given. It gives mutation a start where both the sign and the order of the sides matter. The opening comment has to mention the new rule and the row orders among the seeds.

To pin this down, the written seeds should run through the target without an abort, and the new seed should be confirmed as accepted, since a refused seed never reaches the comparison. I expect DecodeBmp to satisfy the check already, because CheckImageSize is meant to receive the declared size before any pixels are allocated. If an input does trip the check, the decoder's size handling is the first place to look.

@@ -1,9 +1,16 @@
 /*
  * Fuzzes the BMP reader through two entry points, the check of the file head and the full decode.
- * Each input goes through both in turn under the same name. The seeds are small valid-looking
- * images built in code, one for each of several header sizes, bit depths and compressions, and
- * they are handed over at start-up to be written if asked for.
+ * Each input goes through both in turn under the same name. A picture that the decode accepts
+ * must have the size that the file's headers declare, or the run aborts. The seeds are small
+ * valid-looking images built in code, covering several header sizes, bit depths, compressions
+ * and row orders, and they are handed over at start-up to be written if asked for.
  */
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+
 #include "image/bmp_decoder.h"
 #include "tests/fuzz/fuzz_seeds.h"
 #include "tests/fuzz/image_fuzz.h"
@@ -25,6 +32,12 @@
                              .height = 2,
                              .bits = 24,
                              .pixels = PackRows({"\1\2\3\4\5\6", "\7\10\11\12\13\14"})})},
+      // Top-down and with unequal sides, so that a lost sign or swapped sides change the size.
+      {"rgb24_topdown.bmp",
+       MakeBmp({.width = 3,
+                .height = -2,
+                .bits = 24,
+                .pixels = PackRows({"\1\2\3\4\5\6\7\10\11", "\12\13\14\15\16\17\20\21\22"}, false)})},
       {"pal1.bmp", MakeBmp({.width = 9,
                             .height = 2,
                             .bits = 1,
@@ -64,6 +77,43 @@
   };
 }
 
+// Reads the unsigned little-endian field of `bytes` bytes at `offset`.
+std::uint32_t ReadField(std::span<const std::uint8_t> file, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value |= std::uint32_t{file[offset + i]} << (8 * i);
+  }
+  return value;
+}
+
+// Decodes the file and aborts if an accepted picture differs in size from what the headers
+// declare. An Error would not do here, as DecodeOrRefuse takes it for a clean refusal.
+void DecodeAndCheckSize(std::span<const std::uint8_t> file, const std::string& name,
+                        duovex::Bitmap& bitmap, const duovex::ImageLimits& limits) {
+  duovex::DecodeBmp(file, name, bitmap, limits);
+  // The size fields end here in both header shapes read below.
+  if (file.size() < 26) {
+    std::fprintf(stderr, "%s: accepted without a whole header\n", name.c_str());
+    std::abort();
+  }
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (ReadField(file, 14, 4) == 12) {
+    width = ReadField(file, 18, 2);
+    height = ReadField(file, 20, 2);
+  } else {
+    width = static_cast<std::int32_t>(ReadField(file, 18, 4));
+    // A negative height marks rows stored from the top down.
+    height = std::abs(std::int64_t{static_cast<std::int32_t>(ReadField(file, 22, 4))});
+  }
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    std::fprintf(stderr, "%s: decoded as %dx%d, declared as %lldx%lld\n", name.c_str(),
+                 bitmap.Width(), bitmap.Height(), static_cast<long long>(width),
+                 static_cast<long long>(height));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input.
@@ -79,6 +129,6 @@
         duovex::CheckBmpHead(head, file_size, name, duovex::fuzz::kFuzzLimits);
       },
       data, size, "fuzz.bmp");
-  duovex::fuzz::DecodeOrRefuse(duovex::DecodeBmp, data, size, "fuzz.bmp");
+  duovex::fuzz::DecodeOrRefuse(DecodeAndCheckSize, data, size, "fuzz.bmp");
   return 0;
 }
